StartListing sorts quickly only while names differ in their first eight bytes. In a directory whose names begin alike, such as a camera folder full of "IMG_2023..." files, those eight bytes decide nothing, and each such comparison reads both names again from their first byte. Large directories of this kind are common, and the work grows with the length of the shared beginning. Sorting should stay quick for them too, without comparing the shared beginning over and over. The order handed out must remain ascending byte order, and starting a listing must not gain a new way to fail.

StartListing sorts the entries with one std::sort whose comparator looks at namePrefix first. When the two numbers differ, the comparison is a single integer compare on data inside the entries. When they are equal, the comparator calls std::strcmp on the two names, which sit in the buffer of names_ at their nameOffset.

That design works well for names that differ early. It stops helping when many names share their first eight bytes, because namePrefix is then the same number in all of them. Every comparison among those entries goes through both offsets into the names buffer and starts again at byte 0, although the equal prefixes already prove that the first eight bytes agree. Sorting makes on the order of n log n comparisons, so the same shared bytes are read many times.

Take "IMG_20230101_0001.jpg" and "IMG_20230101_0002.jpg". Both have the prefix 0x494D475F32303233, the bytes of "IMG_2023", so the present comparator falls through to std::strcmp. That call passes over the sixteen equal bytes of "IMG_20230101_000" before it reaches '1' against '2'. In a folder with thousands of such names, nearly every comparison repeats this walk.

The fix I want is to give entries that tie a new number that does tell them apart. After sorting by namePrefix alone, entries with equal prefixes lie next to each other as a run. For each run I find how many leading bytes all its names share, load the eight bytes after that point as the new key, and sort the run by that key. If some keys tie again, the same step applies to the smaller run. In the example the shared length is 16, and the keys become 0x312E6A7067000000 for "1.jpg" and 0x322E6A7067000000 for "2.jpg", which one integer compare settles.

The simplest alternative is to keep the comparator and start std::strcmp at byte 8 when the prefixes tie. That saves only the first eight bytes, still visits the names buffer for each tied comparison, and still rereads whatever the names share beyond byte 8. Another option is a separate array of small keys and indexes, sorted first and then applied to the entries. That needs memory at the moment the search starts, and StartListing returns void and documents no exception, whereas Add is documented as possibly throwing std::bad_alloc. I prefer a sort that allocates nothing.

The new keys need a place to live, and the class definition should stay as it is. The namePrefix field itself can serve. All entries in a run have the same namePrefix by definition, so a single local variable is enough to save it while the field holds the deeper key. Once the run is sorted, the saved value goes back into each of its entries. The header describes the field as the name's first eight bytes, and that is true again when the sort ends.

The order has to match what std::strcmp gives. NamePrefix builds its number from unsigned bytes with the first byte highest, so comparing two keys compares eight bytes in the same way as std::strcmp does. Zero padding puts a name that ends below one that goes on. The bytes skipped before a deeper key are equal in every name of the run, so they cannot affect the order. Sorting by the first key and then refining each run therefore yields ascending byte order over whole names.

A name that ends exactly where the shared part ends deserves a check. With "holiday-", "holiday-2" and "holiday-1", the prefix is the same for all three, because "holiday-" is exactly eight bytes long. The shared length is 8, and nothing remains of the first name, so its key is 0. The other two get keys that start with 0x32 and 0x31. The result is "holiday-", "holiday-1", "holiday-2", the order the present comparator gives as well.

The recursion must also stop. A file name contains no zero byte, so a key whose last byte is zero has been padded, which means that the name ended inside those eight bytes. If a whole run has such a key, its names are identical and there is nothing left to decide. This covers a directory read that returns the same name twice: the run either ends in padding at once, or it gets the key 0 at the next level and stops there. Identical names have no defined relative order under std::sort today, and that remains so.

When the last byte of the key is not zero, every name in the run has at least eight more bytes beyond the level's shared length. Each level therefore begins at least eight bytes further into the name than the one before. Add requires names shorter than kFindNameSize, which is 256 on POSIX and 766 on Windows, so the depth is at most 32 levels on POSIX and 96 on Windows. Each level keeps only a few locals, so ordinary recursion is fine.

Finding the shared length is one linear pass over the run. It compares the first name with each of the others, begins after the bytes the equal keys have already proved equal, and never looks beyond the shortest agreement found so far. Once that agreement shrinks to the part already known, the pass can end early. A comparison against the first name is enough, because bytes that every name shares with the first are shared by all of them.

The helpers belong in the unnamed namespace next to NamePrefix, but DirectoryListing::Entry is private and only the friends and members may name it. Templates that deduce the entry type solve this: StartListing, a friend, passes pointers to the entries, and the helpers use only the struct's public fields. NamePrefix can load the deeper keys unchanged, given a pointer into the name and the remaining length. I want the number eight to be a named constant, since both the loading and the step between levels depend on it. The comment that leaves ties to strcmp also has to change.

Directories whose names differ early should lose little. They get the same integer sort, now with a comparator that has no second branch, followed by one pass that looks for runs and finds only single entries. The rest of StartListing needs no change, since it takes the first element once the vector is in order. The callers, which hand over a filled listing and then ask for the following entries, see the same sequence of distinct names.

A test should compare the sequence handed out with the same names sorted by std::strcmp. Useful inputs are names that differ before byte 8, names that share exactly eight bytes, names with a long shared beginning and ties at several depths, a name that is the beginning of another, and bytes above 0x7F, which must sort as unsigned. A repeated name longer than eight bytes is worth including, because it exercises the stopping rule. The size or stamp of each entry should also be checked against its name, to show that an entry's data moves together with its name.

@@ -3,6 +3,9 @@
  * collects entries in any order; StartListing sorts them, fills the record with the first and
  * stores the listing's pointer in the record's search state. From then on the record owns the
  * listing: NextListed advances it and frees it at the end, and CloseListing frees it earlier.
+ *
+ * The names of a directory often begin alike ("IMG_2023..."). The sort compares eight bytes at a
+ * time as one number, and for names that tie it goes on behind everything they share.
  */
 #include "platform/directory_listing.h"
 
@@ -11,12 +14,16 @@
 
 namespace {
 
-// Two names whose prefixes differ order as their prefixes do, byte for byte like strcmp;
-// equal prefixes leave it to strcmp.
+// How many bytes of a name one prefix holds.
+constexpr std::size_t kPrefixSize = sizeof(std::uint64_t);
+
+// The first bytes of `name` as a number; `name` may also be the rest of a longer name. Two names
+// whose prefixes differ order as their prefixes do, byte for byte like strcmp; for equal
+// prefixes SortByName looks at the bytes that follow.
 std::uint64_t NamePrefix(const char* name, std::size_t length) {
   // The zero padding puts a shorter name first: "ab" gives 0x6162000000000000, below
   // 0x6162630000000000 for "abc".
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kPrefixSize] = {};
   std::memcpy(bytes, name, length < sizeof(bytes) ? length : sizeof(bytes));
   std::uint64_t prefix = 0;
   for (unsigned char byte : bytes) {
@@ -25,6 +32,27 @@
     prefix = prefix << 8 | byte;
   }
   return prefix;
+}
+
+// How many bytes the names of all entries in [first, last) share from their start. The caller
+// knows that the first `known` bytes agree, and that each name has that many; they are not read
+// again. The entry type is deduced because DirectoryListing keeps it private.
+template <typename Entry>
+std::size_t SharedLength(const Entry* first, const Entry* last, const char* names,
+                         std::size_t known) {
+  const char* name = names + first->nameOffset;
+  std::size_t shared = first->nameLength;
+  // What every name shares with the first one, all of them share.
+  for (const Entry* other = first + 1; other != last && shared > known; ++other) {
+    const char* otherName = names + other->nameOffset;
+    const std::size_t limit = std::min<std::size_t>(shared, other->nameLength);
+    std::size_t length = known;
+    while (length < limit && name[length] == otherName[length]) {
+      ++length;
+    }
+    shared = length;
+  }
+  return shared;
 }
 
 DirectoryListing* HeldListing(const FindRecord* record) {
@@ -42,12 +70,46 @@
   std::memcpy(record->searchState, &listing, sizeof(listing));
 }
 
+// Sorts the entries in [first, last) in the order strcmp gives their names. The names agree in
+// their first `shared` bytes, and each `namePrefix` holds the bytes after those; it holds the
+// same value again on return. Allocates nothing, so starting a listing cannot run out of memory.
+// Each level of the recursion begins at least kPrefixSize bytes further into the names, so their
+// length limit bounds its depth.
+template <typename Entry>
+void SortByName(Entry* first, Entry* last, const char* names, std::size_t shared) {
+  std::sort(first, last, [](const Entry& left, const Entry& right) {
+    return left.namePrefix < right.namePrefix;
+  });
+  Entry* runEnd = first;
+  for (Entry* run = first; run != last; run = runEnd) {
+    const std::uint64_t prefix = run->namePrefix;
+    runEnd = std::find_if(run + 1, last,
+                          [prefix](const Entry& entry) { return entry.namePrefix != prefix; });
+    // No name contains a zero byte, so a zero last byte is padding: the names of the run have
+    // ended and are all the same.
+    if (runEnd - run < 2 || (prefix & 0xFF) == 0) {
+      continue;
+    }
+    const std::size_t runShared = SharedLength(run, runEnd, names, shared + kPrefixSize);
+    // The whole run has one prefix, so `prefix` keeps it while the field holds the next bytes.
+    for (Entry* entry = run; entry != runEnd; ++entry) {
+      entry->namePrefix =
+          NamePrefix(names + entry->nameOffset + runShared, entry->nameLength - runShared);
+    }
+    SortByName(run, runEnd, names, runShared);
+    for (Entry* entry = run; entry != runEnd; ++entry) {
+      entry->namePrefix = prefix;
+    }
+  }
+}
+
 }  // namespace
 
 void DirectoryListing::Add(const char* name, std::size_t length, unsigned char attribute,
                            const FileStamp& stamp, std::uint32_t size, FileIdentity identity,
                            const StampClock& clock, unsigned char roots) {
   Entry entry{};
+  // StartListing borrows this field while it sorts and then puts this value back.
   entry.namePrefix = NamePrefix(name, length);
   // An offset is kept, not a pointer, because a later append may move the buffer of `names_`.
   entry.nameOffset = names_.size();
@@ -87,13 +149,9 @@
 void StartListing(DirectoryListing* listing, FindRecord* record) {
   // Stays valid during the sort, which moves entries but leaves `names_` untouched.
   const char* names = listing->names_.c_str();
-  std::sort(listing->entries_.begin(), listing->entries_.end(),
-            [names](const DirectoryListing::Entry& left, const DirectoryListing::Entry& right) {
-              if (left.namePrefix != right.namePrefix) {
-                return left.namePrefix < right.namePrefix;
-              }
-              return std::strcmp(names + left.nameOffset, names + right.nameOffset) < 0;
-            });
+  DirectoryListing::Entry* entries = listing->entries_.data();
+  // Nothing is known yet of what the names share, and Add took the prefixes from byte 0.
+  SortByName(entries, entries + listing->entries_.size(), names, 0);
   listing->Fill(listing->entries_[0], record);
   listing->nextIndex_ = 1;
   listing->nameBytes_ -= listing->entries_[0].nameLength;
